A splitter brick that is destroyed quietly, as acid does, still makes a full show of it. It plays the split sound and emits the break particles. If its style has a splitting sequence, it also refuses the destruction until the animation has run. `CBrickDestroyInfo::quiet` promises no destroyed sound, animation or particles, so the splitter breaks that contract.

A quiet destruction of a whole splitter should be accepted at once and put the children in its place without any of these effects. Ordinary hits must behave as before, and a splitter already playing its animation must still refuse further destruction, quiet or not.

`CBrickSplitN::OnDestroyed` takes a `CBrickDestroyInfo&` but leaves the parameter unnamed, so nothing in the function can depend on how the brick is being destroyed. The record has two fields, a cause and a `quiet` flag, and the flag is documented in the brick base as meaning no destroyed sound, animation or particles, with acid given as the case. The splitter produces all three of these effects and never looks at the flag.

The path through the present code is short. When `m_SplitState` is `kWhole`, the function sets it to `kSplit`, then looks up the style sheet and the sprite. If both exist, it calls `PlayGameSound`, switches the first layer to the splitting sequence when `m_SplittingSequence` is above 0, sets the state to `kSplitting` in that case, and finally emits the break particles when there is a playfield and a generator. None of these steps has a condition on the kind of destruction.

Take a quiet destruction of a whole splitter whose sheet has `m_SplitSound` 5, `m_SplittingSequence` 12 and `m_BreakParticleGen` 3. Today the sound plays, the layer switches to sequence 12 at position 0, the state ends as `kSplitting`, the particles of generator 3 are spawned if that item exists, and the function returns `kDestroyedRefused`. The caller asked for silence, and it gets the whole show plus a refusal. With the new lines the state goes from `kWhole` to `kSplit` and stays there, no effect runs, `SpawnChildren` is called and the result is `kDestroyedAccepted`.

The same sheet with `quiet` left at false must give what it gives now: sound, sequence 12 from its first frame, particles, `kSplitting` and a refusal. When `m_SplittingSequence` is 0, an ordinary hit plays the sound, emits the particles and spawns the children in the same call. A quiet hit on that brick spawns the children in the same call too, only without the sound and the particles. The flag therefore matters even for styles that have no animation.

The refusal is the less obvious half of the problem. Muting only the sound and the particles would be tempting, but the flag covers the animation as well, and here the animation is what makes the destruction refused. A quiet destruction must not enter `kSplitting` at all. The existing order of the code helps, because the state is set to `kSplit` before any effect is considered. If the effects are skipped, the `kSplitting` check further down does not apply, and the function falls through to `SpawnChildren` and the accepting return. No extra state and no second return path are needed.

I considered doing this in `Animate` instead, by letting a quiet split enter `kSplitting` and finish on the next tick. That would still refuse the caller's destruction and still delay the children, and it would need to remember that the split is quiet. There is no member for that, and the class declaration has no reason to grow one. Deciding in `OnDestroyed`, where the record is at hand, is simpler and complete.

The effects block is already nested three levels deep, with the state change buried between the sound and the particles. Adding another condition around it would make it harder to see which lines are show and which are state. I therefore move the two larger effects into file-local functions beside `FirstLayer`. `StartSplittingSequence` switches the layer and answers whether the brick has to wait, and `SpawnBreakParticles` holds the playfield and generator checks. `OnDestroyed` keeps the single sound call and both assignments to `m_SplitState`, so the whole state transition can be read in one place.

The move has to keep the order of the effects. The particles are spawned at the sprite after its layer has been switched, and `SpawnParticlesAtSprite` probably takes something from the sprite, perhaps its current frame, so emitting the particles first could change where they appear. The sequence is keeping sound, then splitting sequence, then particles, exactly as now.

One present detail is easy to lose in such a move. A style that names a splitting sequence puts the brick into `kSplitting` even when the sprite has no layer, and the following `Animate` then counts the animation as finished. `StartSplittingSequence` therefore returns true whenever the sequence index is above 0, whether or not a layer was found. Returning true only when a layer was switched would spawn the children two `Animate` calls earlier for such sprites, and nobody asks for that.

A quiet destruction that arrives while the animation is already playing stays refused. The effects have been started by an earlier, ordinary hit by then, and the brick is committed to finishing them. The class is documented as refusing every further destruction during that time. Since the `kWhole` branch is not entered in that state, the check for `kSplitting` handles this case without a word about `quiet`, and I note it in the comment there.

`Animate` calls `Destroy(CBrickDestroyInfo{})` once the animation is over, and its comment says that this info is not that of the hit that began the split. That raises the question whether a quiet request can get lost on the way. It cannot, because a quiet destruction never starts the animation, so the delayed `Destroy` only ever completes an ordinary split. I add this to the comment, since a later reader would otherwise have to work it out.

There is one new combination to check in `Animate`. A plug-in may destroy the brick quietly during the update, which runs the plug-ins before the animation, so `Animate` can probably still be called once with the state at `kSplit`. It then calls `Destroy` on a brick that is already gone. `Destroy` is documented to do nothing for a dead brick, so the children are not spawned twice. The same situation already arises today for a splitter without a splitting sequence.

Other callers see no difference. A record built with its defaults has `quiet` false, and that covers the delayed call from `Animate` as well. What a caller does notice is that a quiet `Destroy` on a whole splitter with a splitting sequence now succeeds immediately, where it used to be refused. I expect that score and statistics follow at that moment as for any accepted destruction, but that part belongs to the base class. The comment at the top of the file says that only a missing splitting sequence leads to a single pass, so it has to mention the quiet case as well.

A test should use a style with a splitting sequence and at least one child. Destroying a whole splitter quietly should be accepted, leave `m_SplitState` at `kSplit`, leave the first layer on its primary sequence and add the child to the brick list. The same brick destroyed with a default record should be refused, stand at `kSplitting` and have no child yet, and a quiet destruction at that point should be refused too. A third case with `m_SplittingSequence` 0 should confirm that the quiet split emits no particles while the ordinary one still does.

@@ -2,9 +2,10 @@
  * Runs a brick whose first destruction starts a split and whose children take its place.
  * OnDestroyed and Animate share m_SplitState: the first hit moves it on, Animate plays the
  * splitting sequence to its end and then calls Destroy, and that second pass through the
- * destruction spawns the children. Without a splitting sequence a single pass does it all. Sounds,
- * sequences, particles and the child entries come from the style sheet, which is looked up again
- * on each use and may be missing.
+ * destruction spawns the children. Without a splitting sequence a single pass does it all. So does
+ * a quiet destruction (acid): it leaves out the sound, the splitting sequence and the particles, and
+ * the children appear at once. Sounds, sequences, particles and the child entries come from the
+ * style sheet, which is looked up again on each use and may be missing.
  */
 #include "bricks/factories/brick_split_n.h"
 
@@ -29,6 +30,28 @@
 SpriteLayer* FirstLayer(CSprite* sprite) {
   auto* layered = dynamic_cast<CLayeredSprite*>(sprite);
   return layered ? layered->GetLayer(0) : nullptr;
+}
+
+// Switches the first layer to the style's splitting sequence. True when the style names one, which
+// means that the brick has to wait for Animate before it may go.
+bool StartSplittingSequence(const CBrickStyleSheetSplitN& sheet, CSprite& sprite) {
+  if (sheet.m_SplittingSequence <= 0) return false;
+  if (SpriteLayer* layer = FirstLayer(&sprite)) {
+    layer->cursor.SetSequence(GetSequenceList().GetItem(sheet.m_SplittingSequence));
+    // The layer was looping from a random position; rewinding makes the splitting sequence play
+    // from its first frame.
+    layer->cursor.SetPosition(0.0f);
+  }
+  // True even if no layer was found; the next Animate call then moves on to kSplit.
+  return true;
+}
+
+// Emits the style's break particles at the sprite; nothing without a playfield or a generator.
+void SpawnBreakParticles(CBrickStyleSheetSplitN& sheet, CSprite& sprite) {
+  CPlayfield* playfield = CPlayfield::GetInstance();
+  if (!playfield || sheet.m_BreakParticleGen <= 0) return;
+  if (const CParticleGeneratorInfo* generator = GetParticleGeneratorList().GetItem(sheet.m_BreakParticleGen))
+    playfield->SpawnParticlesAtSprite(sprite, *generator, &sheet.m_BreakParticleTypes);
 }
 
 }  // namespace
@@ -109,7 +132,9 @@
     case kSplit:
       // Runs on the Animate call after the one that ended the animation. The state is now kSplit,
       // so OnDestroyed skips the start of the split and goes straight to the children. The info is
-      // a fresh default one, not that of the hit that began the split.
+      // a fresh default one, not that of the hit that began the split. No quiet request is lost by
+      // that, since a quiet destruction never starts the animation. If one has already destroyed
+      // the brick earlier in this update, Destroy finds it dead and does nothing.
       Destroy(CBrickDestroyInfo{});
       break;
     default:
@@ -118,34 +143,24 @@
   }
 }
 
-int32_t CBrickSplitN::OnDestroyed(CBrickDestroyInfo&) {
+int32_t CBrickSplitN::OnDestroyed(CBrickDestroyInfo& info) {
   if (m_SplitState == kWhole) {
     // Set before the sheet and sprite are checked, so a brick that lacks either is still destroyed
     // at once instead of staying whole.
     m_SplitState = kSplit;
     CBrickStyleSheetSplitN* sheet = GetSplitStyleSheet();
     CSprite* sprite = GetSprite();
-    if (sheet && sprite) {
+    // A quiet destruction shows none of this. It stays at kSplit, so the children below take the
+    // brick's place in this same call.
+    if (!info.quiet && sheet && sprite) {
       PlayGameSound(sheet->m_SplitSound);
-      if (sheet->m_SplittingSequence > 0) {
-        if (SpriteLayer* layer = FirstLayer(sprite)) {
-          layer->cursor.SetSequence(GetSequenceList().GetItem(sheet->m_SplittingSequence));
-          // The layer was looping from a random position; rewinding makes the splitting sequence
-          // play from its first frame.
-          layer->cursor.SetPosition(0.0f);
-        }
-        // Set even if no layer was found; the next Animate call then moves on to kSplit.
-        m_SplitState = kSplitting;
-      }
-      CPlayfield* playfield = CPlayfield::GetInstance();
-      if (playfield && sheet->m_BreakParticleGen > 0) {
-        if (const CParticleGeneratorInfo* generator = GetParticleGeneratorList().GetItem(sheet->m_BreakParticleGen))
-          playfield->SpawnParticlesAtSprite(*sprite, *generator, &sheet->m_BreakParticleTypes);
-      }
+      if (StartSplittingSequence(*sheet, *sprite)) m_SplitState = kSplitting;
+      SpawnBreakParticles(*sheet, *sprite);
     }
   }
   // Catches both the hit that has just started the animation and any later hit while it plays, so
-  // sound and particles start once and no child appears early.
+  // sound and particles start once and no child appears early. A quiet destruction that comes
+  // during the animation is refused like any other.
   if (m_SplitState == kSplitting) return kDestroyedRefused;
   SpawnChildren();
   return kDestroyedAccepted;
